Make pack_faces say when a `--stretch` argument has no effect or cannot be right. Today a mistyped size, or one that matches no face, is accepted in silence, and the face is simply stored without its stretched form. A second key size for the same face size silently replaces the first. Unreadable, contradictory or unknown options should stop the tool with status 2 and a message that quotes the argument. A stretch that fits no face, or a face stretched at one density but not the other, should give a warning and still succeed. Output for correct arguments must not change.

The stretched pictures exist so that a key does not have to stretch its face when it is first painted. Whether they exist depends on the `--stretch` arguments agreeing with the actual sizes of the pictures. At present nothing checks that agreement, so I start with the ways in which it can fail.

The argument loop splits the value at `=`, requires two parts, and inserts the result of `ParseSize` for each part into a `QHash<QSize, QSize>`. It never looks at the sizes themselves. The only refusal there is a bare `return 2`, which covers both an option other than `--stretch` and a value without exactly one `=`. It prints nothing, so a failing build step would give no reason at that point.

The lookup is silent as well. For each picture the packing loop takes `stretch.value(art.size() / scale)`, and in a stretched pass it stores a block only if `key.isValid()`. When there is no entry, no block is stored, and the table line falls back to `0, 0, 0, 0`. That fallback is right for a picture that nobody asked to stretch, but it looks the same as a request that was lost.

Take `--stretch 44x33=40`. The second part has no `x`, so `ParseSize` returns a default `QSize`, which is invalid. The hash then maps 44x33 to an invalid size, every 44x33 face skips its stretched block, and this argument causes no failure. With the new check the tool prints that `--stretch 44x33=40` has a size that is not two whole numbers above zero, and it returns 2.

`--stretch 44x33=40xab` is worse. `toInt` yields 0 for `ab`, so the key size becomes 40 by 0. `isValid` accepts that, because it rejects only negative dimensions, and the size goes on to `scaled`. The right test for a requested size is therefore `isEmpty`, which is true when either dimension is zero or less. It covers the default `QSize` too, so `ParseSize` can stay as it is.

The third silent case is a repeated face size. With `44x33=40x29` followed by `44x33=50x29`, the hash insert replaces the first value, and the first request disappears. A table line has room for one stretched block per picture and density, so both cannot be honoured, and guessing which one was meant is no better than refusing. I refuse the second with a message that names the first. Giving exactly the same pair twice is harmless and works today, so that stays accepted.

I want the requests kept in a list in command-line order, not in a hash. There are probably only a handful of them, so a linear search costs nothing that matters beside loading and scaling images. The list also lets each request carry the text as it was typed, which the messages quote, and a mark that tells whether it ever matched. Warnings then come out in the order of the arguments, whereas the iteration order of a `QHash` can differ between runs.

That mark means the lookup has to move. Today `key` is computed for each picture that is loaded, including in the unstretched passes. If the lookup marks a request as used, an unstretched pass would mark it for a picture that no stretched pass will ever process, such as a picture outside `faces/` that happens to have the same size. So I look the key up only after the unstretched case has been dealt with. Both stretched passes have `faces` set to true, so a used request is one that really stretched a face.

A request that fits no face, such as `45x33=40x29` when the faces are 44x33, should be reported but should not fail the build. It is a well-formed argument, and today it produces usable output; the faces merely lack their stretched form. A build may also keep a size for pictures that are not in the folder at the moment. A warning on stderr makes the mistake visible without turning a working build into a broken one.

There is one more loss that a per-request mark cannot catch. A face of 44x33 matches at scale 1, but if its `@2x` picture is 86x66, halving gives 43x33, which has no entry. The request counts as used, yet the face has no stretched block at two densities. I compare the two once all the blocks are known: if the `@2x` art was stored and exactly one density has a stretched block, I print a warning that names the face. This can only happen when the `@2x` picture is not twice the size of the other, so the message can say so. It works in the other direction too.

That comparison needs the block names in several more places. They are currently spelled as format strings in three spots, with the last field written as 0, as 1 or as a bool. Adding three or four more copies would invite a typo that again shows up only as a missing block, so one small helper should build the name for storing and for looking up. The keys themselves keep the same form, and they never leave the program.

For correct arguments the output must stay the same. The passes keep their order, pictures are still appended in the same sequence, and the size given to `scaled` is still `key * scale`, so offsets and pixels do not move. The table lines use the same fallback text. The difference is confined to stderr and to the exit status for arguments that are refused.

I considered making the warnings errors, or adding an option for that, and decided against both. The refused cases have no sensible reading, while the warned ones describe pictures that are still stored and usable. A stricter mode can come later if a build wants it.

A test should run the tool on a small folder with one 44x33 face and its 88x66 `@2x` picture. `44x33=40x29` should succeed with no message from these checks. `44x33=40`, `44x33=40xab` and a contradictory second stretch should each return 2 and quote the argument, and the identical pair given twice should succeed. `45x33=40x29` should return 0 with a warning, and so should the good argument once the `@2x` picture is replaced by one of 86x66. Comparing both output files before and after for the good argument would pin down that nothing else moves.

@@ -11,11 +11,16 @@
 // 4-byte pixels; every picture starts on a 16-byte boundary.
 //
 // Usage: pack_faces <assets folder> <output folder> [--stretch 44x33=40x29]...
+//
+// A stretch that cannot be read, or that gives faces of one size a second key
+// size, stops the program with status 2. One that fits no face is only warned
+// about, and so is a face stretched at one density but not at the other.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -42,6 +47,47 @@
     }
 };
 
+// One --stretch of the command line; sizes at one device pixel per pixel.
+struct Stretch {
+    QString text;  // as given, for messages
+    QSize face;
+    QSize key;
+    bool used = false;  // whether any face had its size
+};
+
+// All that the command line asks for. A lost stretch would show only as a key
+// that is slower to paint at first, so whatever cannot be right is refused.
+struct Stretches {
+    QList<Stretch> asked;  // in the order given
+
+    // Takes "FROMxH=TOxH"; returns what is wrong with it, or an empty string.
+    QString Add(const QString& text) {
+        const QStringList sizes = text.split('=');
+        if (sizes.size() != 2) return "is not two sizes joined by '='";
+        const Stretch added{text, ParseSize(sizes[0]), ParseSize(sizes[1])};
+        // A part that is no number reads as 0, which makes the size empty.
+        if (added.face.isEmpty() || added.key.isEmpty()) return "has a size that is not two whole numbers above zero";
+        for (const Stretch& other : asked) {
+            if (other.face != added.face) continue;
+            if (other.key != added.key) return "contradicts --stretch " + other.text;
+            return QString();  // the same again
+        }
+        asked << added;
+        return QString();
+    }
+
+    // The size of the key that a face of this size sits on; invalid if none
+    // was given.
+    QSize KeyFor(const QSize& face) {
+        for (Stretch& stretch : asked) {
+            if (stretch.face != face) continue;
+            stretch.used = true;
+            return stretch.key;
+        }
+        return QSize();
+    }
+};
+
 // The picture as QPixmap loads it on a raster platform: the same pixels and
 // format a key held before.
 QImage Loaded(const QString& path) {
@@ -53,6 +99,11 @@
     return image;
 }
 
+// What a picture's block is kept under until the table is written.
+QString BlockName(const QString& id, int scale, bool stretched) {
+    return QString("%1 %2 %3").arg(id).arg(scale).arg(int(stretched));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,11 +116,17 @@
     }
     const QDir assets(args[1]);
     const QDir out(args[2]);
-    QHash<QSize, QSize> stretch;
+    Stretches stretches;
     for (int i = 3; i + 1 < args.size(); i += 2) {
-        const QStringList sizes = args[i + 1].split('=');
-        if (args[i] != "--stretch" || sizes.size() != 2) return 2;
-        stretch.insert(ParseSize(sizes[0]), ParseSize(sizes[1]));
+        if (args[i] != "--stretch") {
+            std::fprintf(stderr, "pack_faces: unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        const QString problem = stretches.Add(args[i + 1]);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "pack_faces: --stretch %s %s\n", qPrintable(args[i + 1]), qPrintable(problem));
+            return 2;
+        }
     }
 
     QStringList ids = assets.entryList({"*.png"}, QDir::Files, QDir::Name).replaceInStrings(".png", "");
@@ -88,7 +145,7 @@
         bool faces;
     };
     Packed packed;
-    QHash<QString, QString> blocks;  // by "id scale kind"
+    QHash<QString, QString> blocks;  // by BlockName
     for (const Pass pass : {Pass{false, 2, false}, Pass{false, 1, true}, Pass{false, 2, true}, Pass{true, 2, true},
                             Pass{false, 1, false}, Pass{true, 1, true}}) {
         for (const QString& id : ids) {
@@ -97,22 +154,33 @@
             const QString path = assets.filePath(scale == 2 ? id + "@2x.png" : id + ".png");
             if (scale == 2 && !QFile::exists(path)) continue;
             const QImage art = Loaded(path);
-            const QSize key = stretch.value(art.size() / scale);
-            const QString name = QString("%1 %2 %3").arg(id).arg(scale).arg(pass.stretched);
-            if (!pass.stretched)
+            const QString name = BlockName(id, scale, pass.stretched);
+            if (!pass.stretched) {
                 blocks[name] = packed.Add(art);
-            else if (key.isValid())
+                continue;
+            }
+            const QSize key = stretches.KeyFor(art.size() / scale);
+            if (key.isValid())
                 blocks[name] = packed.Add(art.scaled(key * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
+    for (const Stretch& stretch : stretches.asked)
+        if (!stretch.used)
+            std::fprintf(stderr, "pack_faces: warning: --stretch %s fits no face\n", qPrintable(stretch.text));
     for (const QString& id : ids) {
+        if (blocks.contains(BlockName(id, 2, false)) &&
+            blocks.contains(BlockName(id, 1, true)) != blocks.contains(BlockName(id, 2, true)))
+            std::fprintf(stderr,
+                         "pack_faces: warning: %s is stretched at one density only, "
+                         "as its @2x picture is not twice its size\n",
+                         qPrintable(id));
         for (int scale : {1, 2}) {
-            const QString art = blocks.value(QString("%1 %2 0").arg(id).arg(scale));
+            const QString art = blocks.value(BlockName(id, scale, false));
             if (art.isEmpty()) continue;
             packed.rows << QString("    {\"%1\", %2, {%3}, {%4}},")
                                .arg(id.section('/', -1))
                                .arg(scale)
-                               .arg(art, blocks.value(QString("%1 %2 1").arg(id).arg(scale), "0, 0, 0, 0"));
+                               .arg(art, blocks.value(BlockName(id, scale, true), "0, 0, 0, 0"));
         }
     }
 
